Clicking the notification of an item that has no server id yet leads nowhere useful. The click asks the main window for the item with server id 0, although the notification's user info may also hold the item's object URI and the item may be in the local store. When an item notification has no server id, or has server id 0, but does carry an object URI that leads to an item in the store, clicking it should show that item. Otherwise a reminder about a freshly created item is useless just when the user acts on it. Clicks on notifications with a real server id must behave as they do today.

For the item types, `didActivateNotification` makes one call: `selectItemWithServerID` with whatever `kServerIDKey` holds, converted by `toLongLong`. The conversion gives 0 both for a stored 0 and for a missing value, and the branch passes that 0 on unchecked. An item created on this machine probably has no server id until its first successful send, so a notification built before then sends the click looking for an item that no server knows.

The user info often has a better answer. The comment on `objectUserInfo` says that the URI and the server id are both stored, and `itemForUserInfo` already turns a URI into a `TODOItem` through `findWithObjectID`. The main window interface also has `selectItem`, which takes the item itself and needs no server id. Everything required for a correct click therefore exists, but the click branch does not use it.

I keep the server id as the first choice and use the URI only when that id is 0. Preferring the URI everywhere would be more uniform, but it would change clicks that work now: `selectItemWithServerID` fetches the item when the store lacks it, while `selectItem` can only show an item that is already there. Handing every click to the second method would also change which main window method is called for ordinary notifications, and callers and tests may rightly depend on that.

The condition has to require a URI as well as a server id of 0. Without a URI, `itemForUserInfo` goes on to look in the store by server id, and a search for 0 might match an arbitrary item that has no id. I do not want a click to open the wrong item, so the helper checks that the URI value is a string, which is the same test `itemForUserInfo` makes. Once that holds, the URI alone decides the result. I note this dependency in the comment there, because a later fallback to the server id in that method would bring the risk back.

Take a notification of type `kTypeItemReminder` with server id 0 and the URI of an item in the store. Under the present lines the main window gets `selectItemWithServerID(0)`. Under the new lines it gets `selectItem` with that item, and `selectItemWithServerID` is not called. For a `kTypeAssignment` notification with server id 42 and a URI, the main window gets `selectItemWithServerID(42)` both before and after, and the URI is not consulted.

Some cases stay without a target. If the URI no longer leads to an item, perhaps because the item was deleted, the lookup returns null and the click falls through to the present call with 0. The same happens when there is no URI at all. If the item is found but `selectItem` returns false, the main window cannot show it. I stop there, because a request for id 0 would not help. An item that received its server id after the notification was built needs no special handling, since the URI can still find it and the main window receives the current object.

The logic goes into a file-local function next to the `seconds` alias, since it needs only the main window, the public `itemForUserInfo` and the public keys. That leaves the class declaration alone and keeps the branch in `didActivateNotification` to one line. The project branch stays as it is, because the main window interface selects projects by id only. The comment on `objectUserInfo` says that clicks go by the server id, which is no longer the whole truth, so it has to change too.

A test should use a main window double that records its calls. It should pin down that server id 0 with a valid URI gives one `selectItem` call for the right item, and that a missing server id with the same URI does the same. It should also check that a positive id still reaches `selectItemWithServerID` unchanged even when a URI is present. Two further cases, a URI that finds nothing and no URI at all, should still end in `selectItemWithServerID(0)`, with no item chosen by accident.

@@ -61,6 +61,28 @@
 namespace {
 
 using std::chrono::seconds;
+
+// Leads a click on an item's notification to that item. The server id comes first, because the
+// main window can fetch an item by it when the store lacks the item. An id of 0, stored or read
+// from a missing value, names nothing on the server; the object URI then finds the item in the
+// store, and the main window is given the item itself.
+void showClickedItem(MainWindowSelection& mainWindow, const QXNotificationManager& manager, const QVariantMap& userInfo)
+{
+    const qint64 serverID = userInfo.value(QXNotificationManager::kServerIDKey).toLongLong();
+    // Without a URI itemForUserInfo would search the store for the id 0, which could match an
+    // unrelated item that has no id either.
+    const bool hasURI =
+        userInfo.value(QXNotificationManager::kURIRepresentationKey).typeId() == QMetaType::QString;
+    if (serverID == 0 && hasURI) {
+        if (TODOItem* item = manager.itemForUserInfo(userInfo)) {
+            // When the main window cannot show the item, asking for the id 0 would not help, so
+            // the result is not looked at.
+            mainWindow.selectItem(item);
+            return;
+        }
+    }
+    mainWindow.selectItemWithServerID(serverID);
+}
 
 } // namespace
 
@@ -233,8 +255,9 @@
     return {{kTypeKey, type}, {kNIDKey, qint32(QRandomGenerator::global()->generate())}};
 }
 
-// Both the URI and the server id are stored: itemForUserInfo prefers the URI, while clicks and
-// removeAllNotificationsForItem go by the server id.
+// Both the URI and the server id are stored: itemForUserInfo prefers the URI, while
+// removeAllNotificationsForItem goes by the server id. A click goes by the server id as well, but
+// for an item whose stored id is 0 it turns to the URI (showClickedItem).
 QVariantMap QXNotificationManager::objectUserInfo(const QString& type, ManagedObject* object)
 {
     QVariantMap info{{kTypeKey, type},
@@ -291,7 +314,7 @@
         else if (type == kTypeGroupedItems)
             m_mainWindow->showAttentionNeeded();
         else if (itemTypes.contains(type))
-            m_mainWindow->selectItemWithServerID(info.value(kServerIDKey).toLongLong());
+            showClickedItem(*m_mainWindow, *this, info);
         else if (type == kTypeHelpProject)
             m_mainWindow->downloadHelpList();
         else if (type == kTypeNewSharingRequest)
@@ -311,7 +334,8 @@
 TODOItem* QXNotificationManager::itemForUserInfo(const QVariantMap& userInfo) const
 {
     // The URI decides alone when present: if it finds nothing, the result is null and the server
-    // id is not tried.
+    // id is not tried. showClickedItem relies on this when the server id is 0, since a search for
+    // that id could return an unrelated item.
     const QVariant uri = userInfo.value(kURIRepresentationKey);
     if (uri.typeId() == QMetaType::QString)
         return TODOItem::findWithObjectID(QUrl(uri.toString()), context());
